The sound start-up suite checks the effects volume only by setting it before a sound is played, after earlier sounds have ended. Nothing there says what happens when the player changes a volume while something is sounding, which is what happens when the volumes are set during play. Please cover that. A sound under way should keep the volume it started at, whether heard or silent, and the next one should take the new volume. A tune being heard should follow a new music volume at once and ignore a change to the effects volume.

The suite's volume check goes through the `loudest` lambda. It calls `SetPlayerVolumes`, advances the clock by 3000 ms so that whatever played before has ended, plays `BallBounce`, and takes the highest absolute sample from `Mix(4800)`. Each measurement therefore has the volume in place before the only audible sound starts. That proves the scaling, but it cannot tell whether a volume is fixed when a sound starts or is applied continuously to everything in the mix.

The platform layer does make that distinction. `SetPlayerVolumes` is documented as applying to the sounds played from now on and to the music at once, and `AudioDevice::Play` takes the volume as an argument, with no call to change it on a running channel. So effects and music behave differently on purpose. If an effect started to follow later changes, the present measurements would still come out the same, because any sound under way when the volume changes has ended before the peak is taken.

I want one case for each half of that contract. For effects, I play `BallBounce` at volume 1.0, record its peak, set the effects volume to 0.0 and measure again without moving the clock. Suppose the wave peaks at 8000: both measurements must be 8000, whereas a device that rescaled running channels would give 0 the second time. With the present lambda, volume 0.0 gives 0 under either behaviour, since the bounce starts after the change.

The opposite direction matters as well. A bounce started at 0.0 must stay silent when the volume goes back to 1.0, so the peak is 0 there, and the next bounce must give the full 8000 again. I can use exact equality instead of a tolerance. The manual clock stands still between `Play` and the measurement, so the headless device mixes the same frames each time, and a voice at volume 0 contributes nothing to the sum.

Overlap needs some care. `BallBounce` is created with five copies, and `FreeBuffer` moves to the next copy when the current one still sounds, so a second `Play` does not cut off the first. That lets a silent bounce sit beside a full one. I avoid putting two audible bounces together, because their sum could reach the 16-bit limit and the expected peak would then depend on the wave. Between the two directions I advance the clock by 3000 ms, the same wait that `loudest` already relies on to let a bounce end.

For music, I start `TitleMusic` at 1.0, advance 500 ms, and require that the device is playing at 1.0. Setting the music volume to 0.5 must then show 0.5 on the device immediately, with the tune still playing. Setting the effects volume to 0.0 afterwards must leave the music at 0.5. The neighbouring test already deals with music at volume 0, where nothing is synthesised, so I do not repeat that here. I also do not claim anything about the tune's position, because the headless device only reports whether music plays and at what volume.

Both the existing test and the new effects case need the peak measurement, so the sample loop belongs in the fixture as a small helper, not in a second copy. `loudest` keeps its own sequence of setting the volume, waiting and playing, and only asks the fixture for the peak, so its results stay the same. Making `loudest` itself serve the new case would not work, since it always sets the volume and waits before it plays, and that is exactly the order I need to break.

The player's volumes are probably held outside the form, so they may carry over from one test to the next in the same process. I therefore set them explicitly at the start of both new tests and place those tests ahead of the existing volume test, which sets its own values. The comment at the top of the file names what the suite covers, so it should mention changes made while sounds and a tune are under way. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The game's start-up of its sounds and music: the fourteen sounds with their copies, the list
-// of tunes for play, the title tune; the player's volumes. The game without music is the
-// device suites' and the fallbacks' to check.
+// of tunes for play, the title tune; the player's volumes, and what a change of them reaches
+// while sounds and a tune are under way. The game without music is the device suites' and the
+// fallbacks' to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
         EXPECT_EQ(sound::Status(form->BallBounce->Set->Buffers[0]), DSBSTATUS_PLAYING);
     }
 
+    // The loudest sample that the headless device puts out over its next 4800 frames.
+    int Peak() {
+        int peak = 0;
+        for (const std::int16_t sample : harness.Audio().Mix(4800)) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return peak;
+    }
+
     TestFolder folder;
     platform::Harness harness;
     std::unique_ptr<TKestovForm> form;
@@ -82,6 +92,43 @@
     EXPECT_TRUE(harness.MessageBoxes().empty());
 }
 
+// A new effects volume is for the sounds played after it: a sound under way, heard or silent,
+// keeps the volume it started at.
+TEST_F(GameSoundTest, ANewEffectsVolumeIsForTheSoundsPlayedAfterIt) {
+    StartForm();
+    platform::SetPlayerVolumes(1.0, 1.0);
+    form->BallBounce->Play();
+    const int full = Peak();
+    ASSERT_GT(full, 1000);
+    platform::SetPlayerVolumes(0.0, 1.0);
+    EXPECT_EQ(Peak(), full) << "the bounce under way keeps its volume";
+    form->BallBounce->Play();
+    EXPECT_EQ(Peak(), full) << "a bounce played now adds nothing";
+
+    harness.AdvanceClock(3000);  // both have ended
+    form->BallBounce->Play();
+    platform::SetPlayerVolumes(1.0, 1.0);
+    EXPECT_EQ(Peak(), 0) << "the silent bounce stays silent";
+    form->BallBounce->Play();
+    EXPECT_EQ(Peak(), full) << "a bounce played now is heard in full";
+}
+
+// A new music volume reaches the tune under way at once; the effects volume leaves it alone.
+TEST_F(GameSoundTest, ANewMusicVolumeReachesTheTuneUnderWay) {
+    StartForm();
+    platform::SetPlayerVolumes(1.0, 1.0);
+    form->TitleMusic->Play();
+    harness.AdvanceClock(500);
+    ASSERT_TRUE(harness.Audio().MusicPlaying());
+    EXPECT_NEAR(harness.Audio().MusicVolume(), 1.0, 1e-9);
+    platform::SetPlayerVolumes(1.0, 0.5);
+    EXPECT_TRUE(harness.Audio().MusicPlaying());
+    EXPECT_NEAR(harness.Audio().MusicVolume(), 0.5, 1e-9);
+    platform::SetPlayerVolumes(0.0, 0.5);
+    EXPECT_TRUE(harness.Audio().MusicPlaying());
+    EXPECT_NEAR(harness.Audio().MusicVolume(), 0.5, 1e-9) << "silent effects, the same music";
+}
+
 // The effects are mixed at the player's volume: at 50 % at half their amplitude, at 0 not at all.
 // At music volume 0 no tune is synthesised while the game's tune plays on; raised again, it
 // sounds.
@@ -91,11 +138,7 @@
         platform::SetPlayerVolumes(volume, 1.0);
         harness.AdvanceClock(3000);  // what played before has ended
         form->BallBounce->Play();
-        int peak = 0;
-        for (const std::int16_t sample : harness.Audio().Mix(4800)) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return peak;
+        return Peak();
     };
     const int full = loudest(1.0);
     EXPECT_GT(full, 1000);
